The league table on the overview page can be sorted by clicking a heading, but the roster tables below it cannot. To find a team's best hitter or the pitcher with the lowest ERA, a reader has to scan the columns by eye. The roster headings should sort by click or keyboard too: names and labels as text, fielding position and ERA from the lowest, other numbers from the highest. A second activation should reverse the order, and the corner heading should restore the original one. Shade the sorted roster heading. The league table must keep sorting as it does today.

The sort script at present looks up a single element, `document.getElementById("league")`, and returns if that element is missing or has no head or body. Everything after that works on this one table. The headings of the `table.roster` tables therefore get neither the `sortable` class nor a tab stop, and a click on them does nothing.

The script also cannot simply be pointed at the rosters, because of how it compares rows. `keyOf` reads `data-order` from the row for column 0 and `data-rank` from the cell for any other column. Those attributes belong to the league table, where C++ has already worked out the ranks. A roster cell holds only the shown text, so `keyOf` would get `null` there, `Number(null)` is 0, and every row would compare equal.

The part worth sharing is the rest: collecting the rows, reversing on the second activation, maintaining `aria-sort`, and handling Enter and the space key. I run the whole function once for each table matched by `#league, table.roster`, and let it choose its comparison by table. The league keeps `keyOf` and the same difference expression, now inside `compareRanks`. A second script for the rosters would duplicate the event handling, and the two copies could drift apart.

The rosters need a rule per column, because the useful end differs. For home runs the highest number should come first, for the ERA the lowest, and a fielding position reads most naturally from the lowest. Names, batting sides and pitching styles are texts. The script should not guess this from the heading words, since those come from `labels` and change with the language. The C++ side knows the columns by their constants, so a small function there, `RosterSort`, names the rule as `text`, `low` or `high`, and `AppendRoster` writes one word per data column.

I put these words into a `data-sorts` attribute on the roster's `tbody`. An attribute on every heading would also work, but it would alter the heading markup, which a test or another reader of the page probably matches literally. For the batters the attribute reads `text text high low high high high high high`. The pitchers get the same first four words, with the ERA in the fourth place, followed by seven times `high`. The heading row itself has an extra corner cell, so heading `column` belongs to `sorts[column - 1]`.

The batting average needs care. `AverageText` prints a point followed by the integer in thousandths, even below 100, so 95 is shown as `.95`. Suppose three batters have the averages 284, 95 and 310, shown as `.284`, `.95` and `.310`. Today a click on that heading leaves them in this order. If the script compared the texts as ordinary decimals, `.95` would come out on top, which is wrong. `numberOf` therefore drops a leading point and compares 284, 95 and 310, so the first click gives `.310`, `.284`, `.95` and the second gives `.95`, `.284`, `.310`. An ERA such as `8.50` does not start with a point and is converted as it stands.

Ties should be predictable. The league breaks them by image order through `data-order`. Roster rows have no such attribute, so I keep the rows as they stand when the script starts in `given` and fall back to their index there. With ERAs of 8.50, 2.50 and 8.50, the first click shows 2.50 and then the two 8.50 rows in their original order. The second click negates the whole comparison, tie-break included, so the two 8.50 rows swap as well, just as tied teams already do in the league table.

The corner heading needs no rule of its own. For column 0, `sorts[column - 1]` is undefined, no branch applies, the difference stays 0, and only the original index decides. That restores the roster as it was written, which matters because the rows of the batting order come before the bench.

`aria-sort` must also tell the truth. The script currently sets `ascending` on the first activation, which is right for the league because ranks ascend from 1. For a roster column that starts at the highest number, the same word would mislead a screen reader. Each heading therefore has a `first` and a `second` direction, and the order is reversed when the heading already carries `first`. For the league `sorts` is empty, so `first` is always `ascending` and its sequence of states does not change.

Unlike the league cells, roster cells show no rank, so after a sort it is not obvious which column is in charge. A darker background for a roster heading that has `aria-sort` solves this without an arrow that would widen these compact tables. The pointer cursor gets a roster rule beside it. One cost is that every roster heading becomes a tab stop, which is a lot of stops with sixteen teams. I accept that, because otherwise the feature would work only with a mouse, and the league table still comes first on the page.

Two comments need to follow. The one above the script describes only the league table, and the one above `BuildLeagueOverview` explains the script's position by `getElementById`, which is no longer called. The script still has to come last, now because the rosters must exist as well. The signature of `BuildLeagueOverview` stays the same, so the export and the tests that call it compile as before, and the page's visible words do not change.

A C++ test can pin down the two `data-sorts` values, with one of each per team, and can check that the league rows and ranks still read the same. The behaviour of the clicks needs a browser. The cases to try there are the `.95` average, tied ERAs in both directions, the corner heading after several sorts, and `aria-sort` on a `high` and on a `low` column.

@@ -253,6 +253,8 @@
 table.roster { font-size: 11px; }
 table.roster th, table.roster td { padding: 1px 3px; white-space: nowrap; }
 table.roster tbody th { font-weight: normal; background: #f6f6f6; }
+table.roster th.sortable { cursor: pointer; }
+table.roster thead th[aria-sort] { background: #d0d0d0; }
 section.team { break-inside: avoid; page-break-inside: avoid; }
 @media (max-width: 700px) { .charts { grid-template-columns: minmax(0, 1fr); } }
 @page { size: A4 portrait; margin: 12mm; }
@@ -275,28 +277,56 @@
 )";
 
 // Sorting by a click on a header of the league table: best first, a second click turns the order
-// round, the team heading brings back the image order. The page reads the same without it.
+// round, the team heading brings back the image order. The rosters sort by the same clicks, each
+// column starting from the end RosterSort names, and their corner heading brings back the order
+// they were written in. The page reads the same without the script.
 constexpr std::string_view SortScript = R"(
-(function () {
+Array.prototype.forEach.call(document.querySelectorAll("#league, table.roster"), function (table) {
   "use strict";
-  var table = document.getElementById("league");
-  if (!table || !table.tHead || !table.tBodies.length) { return; }
+  if (!table.tHead || !table.tBodies.length) { return; }
   var body = table.tBodies[0];
   var headers = table.tHead.rows[0].cells;
   function keyOf(row, column) {
     return Number(column === 0 ? row.getAttribute("data-order")
                                : row.cells[column].getAttribute("data-rank"));
   }
+  var ofLeague = table.id === "league";
+  var sorts = ofLeague ? [] : body.getAttribute("data-sorts").split(" ");
+  var given = Array.prototype.slice.call(body.rows);
+  function compareRanks(a, b, column) {
+    return keyOf(a, column) - keyOf(b, column) || keyOf(a, 0) - keyOf(b, 0);
+  }
+  function textOf(row, column) { return row.cells[column].textContent; }
+  function numberOf(row, column) {
+    // An average is a point and then whole thousandths: .95 is 95 of them, less than .284.
+    var text = textOf(row, column);
+    return Number(text.charAt(0) === "." ? text.slice(1) : text);
+  }
+  function compareCells(a, b, column) {
+    // The corner heading has no entry in sorts, so only the given order counts there.
+    var difference = 0;
+    if (sorts[column - 1] === "text") {
+      difference = textOf(a, column).localeCompare(textOf(b, column));
+    } else if (sorts[column - 1] === "low") {
+      difference = numberOf(a, column) - numberOf(b, column);
+    } else if (sorts[column - 1] === "high") {
+      difference = numberOf(b, column) - numberOf(a, column);
+    }
+    return difference || given.indexOf(a) - given.indexOf(b);
+  }
+  var compare = ofLeague ? compareRanks : compareCells;
   Array.prototype.forEach.call(headers, function (header, column) {
+    var first = sorts[column - 1] === "high" ? "descending" : "ascending";
+    var second = first === "ascending" ? "descending" : "ascending";
     function sort() {
-      var turned = header.getAttribute("aria-sort") === "ascending";
+      var turned = header.getAttribute("aria-sort") === first;
       var rows = Array.prototype.slice.call(body.rows);
       rows.sort(function (a, b) {
-        var difference = keyOf(a, column) - keyOf(b, column) || keyOf(a, 0) - keyOf(b, 0);
+        var difference = compare(a, b, column);
         return turned ? -difference : difference;
       });
       Array.prototype.forEach.call(headers, function (other) { other.removeAttribute("aria-sort"); });
-      header.setAttribute("aria-sort", turned ? "descending" : "ascending");
+      header.setAttribute("aria-sort", turned ? second : first);
       rows.forEach(function (row) { body.appendChild(row); });
     }
     header.tabIndex = 0;
@@ -306,7 +336,7 @@
       if (event.key === "Enter" || event.key === " ") { event.preventDefault(); sort(); }
     });
   });
-}());
+});
 )";
 
 // The headings and the cells come from separate loops: labels.figures and the figure index must
@@ -465,6 +495,17 @@
     return cell;
 }
 
+// How the sort script orders a roster column at the first click on its heading: "text" compares
+// the shown texts, "low" starts from the lowest number and "high" from the highest. Low values
+// come first for the ERA, where they are the better ones, and for the fielding position.
+std::string_view RosterSort(teamdata::Grid grid, std::size_t column) {
+    if (column == static_cast<std::size_t>(teamdata::BatterColumn::Name) || column == LabelColumn)
+        return "text";
+    const int lowColumn = grid == teamdata::Grid::Batters ? teamdata::BatterColumn::Position
+                                                          : teamdata::PitcherColumn::Era;
+    return column == static_cast<std::size_t>(lowColumn) ? "low" : "high";
+}
+
 // Both the header array and the row arrays take their size from the one Columns parameter, so
 // headers whose count differs from the data columns fail to compile. Data columns are numbered
 // from 1, so cell column sits at index column - 1.
@@ -477,7 +518,14 @@
     out += "<table class=\"roster\">\n<thead><tr><th scope=\"col\">" + HtmlText(corner) + "</th>";
     for (const std::string& header : headers)
         out += "<th scope=\"col\">" + HtmlText(header) + "</th>";
-    out += "</tr></thead>\n<tbody>\n";
+    // One word per data column for the sort script, separated by spaces.
+    out += "</tr></thead>\n<tbody data-sorts=\"";
+    for (std::size_t column = 1; column <= Columns; ++column) {
+        if (column > 1)
+            out += ' ';
+        out += RosterSort(grid, column);
+    }
+    out += "\">\n";
     for (std::size_t row = 0; row < Rows; ++row) {
         out += "<tr><th scope=\"row\">" + HtmlText(rowLabels[row]) + "</th>";
         for (std::size_t column = 1; column <= Columns; ++column) {
@@ -560,7 +608,7 @@
 
 // The figures are computed once and shared by the table, the charts and the rosters. The reserve
 // avoids repeated growth of the page text. The script comes last in the body, so the league table
-// already exists when its getElementById runs.
+// and the rosters already exist when it looks them up.
 std::string BuildLeagueOverview(const LeagueTexts& texts, const OverviewLabels& labels) {
     const League league = FiguresOfLeague(texts);
 
